The image well tests leave much of the widget's contract unchecked. They do not show that a ring takes the colour of the normal, highlighted or disabled state, or that switching a custom colour off brings back the earlier look. They also do not check that the other fill and ring setters clear what they held. The draw bounds are compared on two sides, and never for a well against the edge of its enclosure. Please cover these cases, together with the custom colours that must leave the themed frame alone. A slip in one state or setter would otherwise go unnoticed.

The checks in this file each pin one example of a rule that has several cases. The ring pixels are read in a single state, the reset checks around the bounds code look at the outset ring, and the draw bounds are compared on the left and the bottom. Each of these rules has siblings that probably live in near-identical code, and near-identical code is where a copied line keeps the wrong member name. I want the remaining cases covered without touching what is already asserted.

The rings are the clearest gap. The existing checks say that the outer pixel is green and the inset pixel is red, but nothing there says which state's colour was picked. A ring record carries normal, highlighted and disabled colours. I therefore give the two rings different colours for each state: green, red and blue for the outer ring, and blue, green and red for the inset one. No state then shares a colour with another state of the same ring, nor do the two rings share a colour in any state.

With those values, a well that wrongly kept the normal colour while disabled would show green at pixel (23, 40), where the new check wants blue. At (24, 40) it would show blue, where the check wants red. With a single colour for all three states, the same mistake would leave the pixels right. That is why the new case varies the colours and does not just repeat one render under other states.

The pixel comparison needs three channels, because blue now takes part. I write it once as Shows, with the limits the file already uses: above 200 for a channel that is set and below 60 for one that is not. Exact values would be stricter, but they would tie the test to rounding in the drawing library, and the existing ring checks avoid that. Reusing both limits keeps the old and new assertions equally strict.

The next gap is the choice between the themed frame and custom drawing. The rule is that the normal fill or the outer ring starts the custom look, so an outset ring alone, or selected and disabled fills on a well in its normal state, must leave the themed picture untouched. I compare whole renders with Same for this. A sampled pixel could miss a stray ring somewhere else, whereas a full comparison cannot.

The outset ring still has to appear once the outer ring is on. I do not want to fix its column, because nothing in these tests states where it lies. Instead I render with both rings, switch the outset ring off, and require the two pictures to differ. This proves that the ring contributes something without inventing a coordinate. The price is that a ring drawn in the wrong place would still pass, and I accept that for now.

Switching off matters for drawing as well as for the stored values. Once the outer ring is off again, the well must give exactly the themed picture it started with, even though the inset ring is still on. A setter that cleared the colours but left the flag would draw a black ring there and fail. This also guards the way back from the custom look, which is the direction a preferences change would take.

The fills get the same treatment. Today the disabled case ends at a blue pixel above 200 and the selected case at a green one. After turning the disabled fill off I expect the picture to equal the normal render, since a disabled well without its own fill already does. For the highlighted well I keep the render made before the selected fill is set and compare against that. It assumes nothing about how a highlighted well compares with a normal one.

For the stored values I considered spelling out every member after every call, where the outset checks read only two. A ring has a flag and nine channels, so that would bury the point. IsCleared answers for a whole fill or a whole ring instead, and it returns a bool so that a failure is reported at the calling line, which names the getter. The fill version also requires both amounts to be back at 1.0.

A cleared check alone is weak, because a setter that did nothing at all would pass it on a fresh well. So each fill is first switched on with amounts 0.5 and 0.25, and the end amount is read back as 0.25. Each ring setter, and the content colours setter, must answer 1 when switched on and 0 when switched off. If SetDisabledFillColor wrote into the selected fill by mistake, the read-back would find 1.0 in place of 0.25.

The draw bounds are the frame grown by the well thickness, which is 3. I add the top and the right, so that all four sides are pinned. The inside of the well is worth a check next to them: a well of 60 by 40 loses 3 on every side, which leaves 54 by 34. A mistake that used the thickness once per axis would give 57 by 37 and fail on both numbers.

The bounds are also clipped to the enclosure, and a well at (20, 20) has room on every side, so it never exercises that. Make therefore takes an optional position, with (20, 20) as the default so that the existing calls keep their well. A well at (0, 0) would reach 3 pixels beyond the enclosure at the left and the top. Its bounds must stop at the frame on those two sides and still grow by 3 at the right and the bottom.

Some things I leave out deliberately. I do not assert what happens when a well is both highlighted and disabled, because nothing here settles which one wins, so the ring case clears the highlight before it disables the well. I also do not check the colours along a shaded ramp, since the exact shading is probably the appearance module's business. The last check, that the content hook stays uncalled without a drawing context, still holds, because neither the bounds code nor the second well draws anything.

@@ -35,8 +35,11 @@
     root.reset();
     host::InstallPlatform(nullptr);
   }
-  // A well of 60 x 40 at (20, 20): the inside runs from (23, 23) to (77, 57).
-  CountingWell* Make() { return new CountingWell(root.get(), nullptr, 60, 40, 20, 20, 1, 0, 0); }
+  // A well of 60 x 40, at (20, 20) unless placed elsewhere: the inside then
+  // runs from (23, 23) to (77, 57).
+  CountingWell* Make(int h = 20, int v = 20) {
+    return new CountingWell(root.get(), nullptr, 60, 40, h, v, 1, 0, 0);
+  }
   std::unique_ptr<host::Bitmap> Render() {
     auto bitmap = host::Bitmap::Create(kW, kH, host::PixelLayout::kPremultipliedARGB);
     host::GraphicsContext c{*bitmap};
@@ -53,6 +56,19 @@
         if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) return false;
       }
     return true;
+  }
+
+  // Whether the pixel shows the full colour: its channels high, the others low.
+  static bool Shows(const host::Pixel8& p, const RGBColor16& colour) {
+    const auto fits = [](int value, int wanted) { return wanted != 0 ? value > 200 : value < 60; };
+    return fits(p.red, colour.red) && fits(p.green, colour.green) && fits(p.blue, colour.blue);
+  }
+  static bool IsBlack(const RGBColor16& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
+  static bool IsCleared(const WellFill& fill) {
+    return fill.on == 0 && IsBlack(fill.colour) && fill.startAmount == 1.0 && fill.endAmount == 1.0;
+  }
+  static bool IsCleared(const WellRingColors& ring) {
+    return ring.on == 0 && IsBlack(ring.normal) && IsBlack(ring.highlighted) && IsBlack(ring.disabled);
   }
 
   host::headless::HeadlessPlatform platform;
@@ -76,6 +92,44 @@
   EXPECT_LT(outer.red, 60);
   EXPECT_GT(ring.red, 200);
   EXPECT_LT(ring.green, 60);
+  // The outer ring off again: the themed frame is back.
+  well->SetOuterFrameColors(kGreen, kGreen, kGreen, 0);
+  EXPECT_TRUE(Same(*themed, *Render()));
+}
+
+TEST_F(ImageWellTest, TheOutsetRingAndTheOtherFillsKeepTheThemedFrame) {
+  CountingWell* well = Make();
+  auto themed = Render();
+  well->SetOutsetFrameColors(kBlue, kBlue, kBlue, 1);
+  EXPECT_TRUE(Same(*themed, *Render()));
+  well->SetSelectedFillColor(kGreen, 1, 1.0, 1.0);
+  well->SetDisabledFillColor(kBlue, 1, 1.0, 1.0);
+  EXPECT_TRUE(Same(*themed, *Render()));
+  // The outer ring brings the custom drawing, and the outset ring with it.
+  well->SetOuterFrameColors(kGreen, kGreen, kGreen, 1);
+  auto both = Render();
+  EXPECT_FALSE(Same(*themed, *both));
+  well->SetOutsetFrameColors(kBlue, kBlue, kBlue, 0);
+  EXPECT_FALSE(Same(*both, *Render()));
+}
+
+TEST_F(ImageWellTest, RingsTakeTheColourOfTheState) {
+  CountingWell* well = Make();
+  well->SetOuterFrameColors(kGreen, kRed, kBlue, 1);
+  well->SetInsetFrameColors(kBlue, kGreen, kRed, 1);
+  EXPECT_EQ(well->GetWellState(), kWellNormal);
+  auto normal = Render();
+  EXPECT_TRUE(Shows(normal->ReadPixel(23, 40), kGreen));
+  EXPECT_TRUE(Shows(normal->ReadPixel(24, 40), kBlue));
+  well->SetWellHighlighted(true);
+  auto highlighted = Render();
+  EXPECT_TRUE(Shows(highlighted->ReadPixel(23, 40), kRed));
+  EXPECT_TRUE(Shows(highlighted->ReadPixel(24, 40), kGreen));
+  well->SetWellHighlighted(false);
+  well->SetEnabled(false);
+  auto disabled = Render();
+  EXPECT_TRUE(Shows(disabled->ReadPixel(23, 40), kBlue));
+  EXPECT_TRUE(Shows(disabled->ReadPixel(24, 40), kRed));
 }
 
 TEST_F(ImageWellTest, FillsFollowTheState) {
@@ -90,13 +144,18 @@
   EXPECT_TRUE(Same(*normal, *disabled));
   well->SetDisabledFillColor(kBlue, 1, 1.0, 1.0);
   EXPECT_GT(Render()->ReadPixel(50, 40).blue, 200);
+  well->SetDisabledFillColor(kBlue, 0, 1.0, 1.0);
+  EXPECT_TRUE(Same(*normal, *Render()));
   // Highlighted (a drop pending) takes the selected fill when it is on.
   well->SetEnabled(true);
   well->SetWellHighlighted(true);
   EXPECT_EQ(well->GetWellState(), kWellHighlighted);
-  EXPECT_GT(Render()->ReadPixel(50, 40).red, 200);
+  auto highlighted = Render();
+  EXPECT_GT(highlighted->ReadPixel(50, 40).red, 200);
   well->SetSelectedFillColor(kGreen, 1, 1.0, 1.0);
   EXPECT_GT(Render()->ReadPixel(50, 40).green, 200);
+  well->SetSelectedFillColor(kGreen, 0, 1.0, 1.0);
+  EXPECT_TRUE(Same(*highlighted, *Render()));
 }
 
 TEST_F(ImageWellTest, SwitchingOffResetsAndBoundsGrowByTheThickness) {
@@ -112,11 +171,41 @@
   EXPECT_EQ(well->SetOutsetFrameColors(kRed, kGreen, kBlue, 0), 0);
   EXPECT_EQ(well->GetOutsetRing().highlighted.green, 0);
   EXPECT_EQ(well->GetOutsetRing().disabled.blue, 0);
+  // The other fills and colour sets reset in the same way.
+  well->SetSelectedFillColor(kGreen, 1, 0.5, 0.25);
+  EXPECT_EQ(well->GetSelectedFill().endAmount, 0.25);
+  well->SetSelectedFillColor(kGreen, 0, 0.5, 0.25);
+  EXPECT_TRUE(IsCleared(well->GetSelectedFill()));
+  well->SetDisabledFillColor(kBlue, 1, 0.5, 0.25);
+  EXPECT_EQ(well->GetDisabledFill().endAmount, 0.25);
+  well->SetDisabledFillColor(kBlue, 0, 0.5, 0.25);
+  EXPECT_TRUE(IsCleared(well->GetDisabledFill()));
+  EXPECT_EQ(well->SetOuterFrameColors(kRed, kGreen, kBlue, 1), 1);
+  EXPECT_EQ(well->SetOuterFrameColors(kRed, kGreen, kBlue, 0), 0);
+  EXPECT_TRUE(IsCleared(well->GetOuterRing()));
+  EXPECT_EQ(well->SetInsetFrameColors(kRed, kGreen, kBlue, 1), 1);
+  EXPECT_EQ(well->SetInsetFrameColors(kRed, kGreen, kBlue, 0), 0);
+  EXPECT_TRUE(IsCleared(well->GetInsetRing()));
+  EXPECT_EQ(well->SetContentColors(kRed, kGreen, kBlue, 1), 1);
+  EXPECT_EQ(well->SetContentColors(kRed, kGreen, kBlue, 0), 0);
+  EXPECT_TRUE(IsCleared(well->GetContentColors()));
   IntRect bounds;
   ASSERT_TRUE(well->GetDrawBounds(&bounds));
   IntRect frame;
   well->GetFrame(&frame);
   EXPECT_EQ(bounds.left, frame.left - 3);
+  EXPECT_EQ(bounds.top, frame.top - 3);
+  EXPECT_EQ(bounds.right, frame.right + 3);
+  EXPECT_EQ(bounds.bottom, frame.bottom + 3);
+  EXPECT_EQ(well->GetWellRect().width, 54);
+  EXPECT_EQ(well->GetWellRect().height, 34);
+  // In the enclosure's top left corner the bounds are clipped on two sides.
+  CountingWell* corner = Make(0, 0);
+  ASSERT_TRUE(corner->GetDrawBounds(&bounds));
+  corner->GetFrame(&frame);
+  EXPECT_EQ(bounds.left, frame.left);
+  EXPECT_EQ(bounds.top, frame.top);
+  EXPECT_EQ(bounds.right, frame.right + 3);
   EXPECT_EQ(bounds.bottom, frame.bottom + 3);
   // Without a drawing context the content hook is not called.
   well->DrawContent(IntRect{});
